The face tests check most language lists only on their own, so they would miss some wrong ways of picking the face. A Hong Kong or Macao region on a language that is not Chinese has no case, although it must not lead to the Traditional face. We also want every list in the table to keep its face when other languages precede it, and representative Chinese languages to keep theirs whatever Chinese follows. Please also cover script tags with Hong Kong and Macao, a bare Simplified script tag, and underscore spellings for Hong Kong, Macao and China.

The test function firstChineseLanguageDecides fetches a language list and the expected face, and makes one comparison: faceForLanguages on exactly that list. A row such as "Simplified script in Hong Kong" therefore shows that {"zh-Hans-HK"} gives Simplified, but says nothing about the same entry in the middle of a longer list. The header describes the input as the system's UI languages, most preferred first, so a longer list is the ordinary input and a single entry is the special case.

The weakest point is the region. The header promises Traditional when the first Chinese language is written in Traditional characters, and names Taiwan, Hong Kong and Macao. A careless change to faceForLanguages could look at the region before it looks at the language. The "no Chinese" row uses en-US, de-DE and ja-JP, and the row after it uses ja, so none of them carries a region that could mislead such code. I want {"en-HK"} and {"pt-MO"} there, both expecting Simplified, because neither list contains a Chinese language.

For position in the list, I prefer a second comparison in the existing test function to a set of copied rows. Putting en-HK and ja-JP in front of the fetched list must leave the face unchanged, since languages that are not Chinese are skipped. This holds for every row, including the ones without any Chinese, where the result stays the Simplified fallback. Choosing en-HK rather than en-US for the prefix makes the comparison stricter: in a Simplified row, a region taken from the wrong entry would turn the result into Traditional. I keep the original comparison first, so that each list is still checked exactly as written.

What follows the first Chinese language needs a table of its own. Appending zh-TW to every existing row would be wrong, because a list with no Chinese language would then contain one and its face would rightly change. The new table therefore holds a single first language per row, always a Chinese one, together with its face. Each row is checked with zh-TW and zh-CN after it, and then with those two in the opposite order. Whichever face is expected, a language that asks for the other one comes directly after the first in one of the two lists, so code that lets the second or the last entry win would fail on one of them.

Take zh-Hans-HK as an example. Under the present lines it is checked only as {"zh-Hans-HK"}, with Simplified expected. Under the new lines it is also checked as {"en-HK", "ja-JP", "zh-Hans-HK"}, and as {"zh-Hans-HK", "zh-TW", "zh-CN"} and {"zh-Hans-HK", "zh-CN", "zh-TW"}, and Simplified is expected each time. In the opposite direction, yue-HK followed by zh-CN and zh-TW must stay Traditional, which pins down that Cantonese decides the face instead of being passed over in favour of a later zh entry.

The remaining rows complete forms that the table already has in part. The Hant rows cover no region, China and Taiwan, so Hong Kong and Macao are the natural additions. The Hans tag appears only with Hong Kong, so I add Macao, where the script again has to override the region, and the tag without a region. The underscore spelling exists for Taiwan only, so I add zh_HK and zh_MO expecting Traditional, and zh_CN expecting Simplified.

I leave out entries whose outcome the header and the present rows do not settle clearly, such as a locale name with an encoding suffix. All the expectations I add follow from the header's description or from rows already in the table. faceForLanguages itself needs no change for this, and its signature already takes the QStringList that the longer lists produce.

I also stay away from installSystemFace. Its result depends on the languages of the machine that runs the tests and on whether the translation can be loaded, so a fixed expectation would hold on some machines and fail on others. The choice among languages is a function from a list to a Face, and testing it through its argument keeps the tests repeatable.

@@ -30,13 +30,20 @@
         QTest::newRow("Traditional script") << QStringList{"zh-Hant"} << T;
         QTest::newRow("Traditional script in China") << QStringList{"zh-Hant-CN"} << T;
         QTest::newRow("Traditional script and region") << QStringList{"zh-Hant-TW"} << T;
+        QTest::newRow("Traditional script in Hong Kong") << QStringList{"zh-Hant-HK"} << T;
+        QTest::newRow("Traditional script in Macao") << QStringList{"zh-Hant-MO"} << T;
         QTest::newRow("Taiwan, POSIX spelling") << QStringList{"zh_TW"} << T;
+        QTest::newRow("Hong Kong, POSIX spelling") << QStringList{"zh_HK"} << T;
+        QTest::newRow("Macao, POSIX spelling") << QStringList{"zh_MO"} << T;
         // Not only zh counts: Cantonese in Hong Kong also gives Traditional.
         QTest::newRow("Cantonese in Hong Kong") << QStringList{"yue-HK"} << T;
         QTest::newRow("China") << QStringList{"zh-CN"} << S;
         QTest::newRow("Singapore") << QStringList{"zh-SG"} << S;
         QTest::newRow("Chinese, no region") << QStringList{"zh"} << S;
         QTest::newRow("Simplified script in Hong Kong") << QStringList{"zh-Hans-HK"} << S;
+        QTest::newRow("Simplified script in Macao") << QStringList{"zh-Hans-MO"} << S;
+        QTest::newRow("Simplified script") << QStringList{"zh-Hans"} << S;
+        QTest::newRow("China, POSIX spelling") << QStringList{"zh_CN"} << S;
         // Languages that are not Chinese are skipped, and the first Chinese one decides, whatever
         // follows it.
         QTest::newRow("English first, then Taiwan") << QStringList{"en-US", "zh-TW"} << T;
@@ -46,6 +53,9 @@
         // back to Simplified.
         QTest::newRow("no Chinese") << QStringList{"en-US", "de-DE", "ja-JP"} << S;
         QTest::newRow("Japanese only") << QStringList{"ja"} << S;
+        // The region counts only for a Chinese language.
+        QTest::newRow("English in Hong Kong") << QStringList{"en-HK"} << S;
+        QTest::newRow("Portuguese in Macao") << QStringList{"pt-MO"} << S;
         QTest::newRow("nothing") << QStringList{} << S;
         QTest::newRow("C locale") << QStringList{"C"} << S;
     }
@@ -55,6 +65,35 @@
         QFETCH(QStringList, languages);
         QFETCH(Face, face);
         QCOMPARE(faceForLanguages(languages), face);
+        // Languages that are not Chinese change nothing ahead of any row's list, not even one
+        // from a region that writes Traditional characters.
+        const QStringList others{"en-HK", "ja-JP"};
+        QCOMPARE(faceForLanguages(others + languages), face);
+    }
+
+    void laterLanguagesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Face>("face");
+        // Each row gives the first language, always a Chinese one, and the face it decides.
+        const auto T = Face::Traditional;
+        const auto S = Face::Simplified;
+        QTest::newRow("Hong Kong") << QStringLiteral("zh-HK") << T;
+        QTest::newRow("Macao") << QStringLiteral("zh-MO") << T;
+        QTest::newRow("Traditional script in China") << QStringLiteral("zh-Hant-CN") << T;
+        QTest::newRow("Cantonese in Hong Kong") << QStringLiteral("yue-HK") << T;
+        QTest::newRow("Singapore") << QStringLiteral("zh-SG") << S;
+        QTest::newRow("Simplified script in Hong Kong") << QStringLiteral("zh-Hans-HK") << S;
+    }
+
+    void laterLanguagesChangeNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(Face, face);
+        // Both orders, so that a language asking for the other face comes second once and last
+        // once.
+        QCOMPARE(faceForLanguages(QStringList{first, "zh-TW", "zh-CN"}), face);
+        QCOMPARE(faceForLanguages(QStringList{first, "zh-CN", "zh-TW"}), face);
     }
 
     // The Simplified face installs nothing: its texts are the code's own.
